A share copy's plan can carry a time difference for a camera whose clock was set wrong. It is meant to move the subtitle dates, the chapter titles and the creation date together. The share copy tests only expect dates exactly as they were recorded, so a copy that shifted some of these and forgot another would go unnoticed. Please cover a whole-tape copy with a time difference large enough to change the day, and check that the subtitle and chapter times within the copy stay put. The tests that read the subtitles back should all do so the same way.

The checks that exist today compare dates as the tape recorded them. In the subtitle comparison the first expected cue reads 2024-05-01 and 10:00:00, and the scene copy expects a creation time of 2024-05-01T10:05:00.000000Z with cues at 10:05:00 and 10:05:01. All of these are the recorded values with nothing added. The documentation of `ShareCopyPlan` says that the time difference of the caption settings moves the chapter titles and the creation date too, and no test holds the program to that.

The gap matters because the same shift has to reach three outputs. The subtitle lines come from the caption step, while the chapter titles and the first recording's date are gathered by a dates collector that is given its own shift. Those are separate paths, so one of them can probably lose the shift while the others keep it. With a difference of zero, a copy that applies the shift and one that drops it give identical results, so the present checks cannot tell them apart.

I therefore want one test that sets `p.captions.timeDifference` and reads all three outputs from the same file. Extending the existing whole-tape test is the other obvious route, but its subtitle check compares the copy with an srt file made from the same caption settings. If the caption step ignored the difference, both sides would be wrong in the same way and the comparison would still hold. Literal expected cues avoid that, and they leave the existing comparison free to prove what it proves now.

The value needs some care. The difference is counted in days, so I take 0.75, which is eighteen hours and has an exact binary representation. A whole day would move the date but leave the time of day alone, and a difference of an hour or two would leave the date alone on this tape. Eighteen hours moves both. It also keeps every result clear of midnight itself, where a tiny rounding error could flip the date and make the test fragile.

Concretely, the first recording starts at 2024-05-01 10:00:00. With no difference its title is that same text, and with 0.75 it must be 2024-05-02 04:00:00. The recording that starts at 10:05:00 becomes 04:05:00 on the second of May, and the last one, which starts at 09:00:00, becomes 03:00:00 on that day. If the collector lost the shift, the present checks would still pass, whereas the new chapter check would find 2024-05-01 10:00:00 where it expects 2024-05-02 04:00:00.

The positions must not move. The chapters still run from 0 to 2, 2 to 4 and 4 to 5 seconds, and the five cues still last one second each, the first from 00:00:00,000 to 00:00:01,000. I compare times and texts together, so a shift that leaked into the timeline would fail as well. I also expect `ShareCopyUsedFileDate()` to be false, because these dates come from the tape and not from the file. The zone is fixed to UTC, so the creation time must be 2024-05-02T04:00:00.000000Z whatever the machine's own zone is.

The new test needs the copy's subtitles as cues, and two tests already spell out the same ffmpeg command with `-map 0:s:0 -f srt -` passed through `srtCues`. Rather than write it a third time, I put it in a small function, `carriedCues`, which takes the path of the copy, and let those two tests call it. The command and the parsing stay as they are, so the comparisons that follow in both tests, `EXPECT_EQ(carried, expected)` and the count of two cues for the scene, keep their meaning.

I leave a shifted scene copy out. The scene test already pins down how a range picks its own dates, and the shift is probably added to each datecode regardless of the range. One whole-tape run covers three recordings, including one whose clock goes backwards, which is enough to show that each title moves by the same amount. Nothing outside the tests has to change, since the plan already accepts the difference.

@@ -126,6 +126,12 @@
         cues.push_back(cue);
     }
     return cues;
+}
+
+// The cues of a copy's subtitle track, read back by ffmpeg.
+std::vector<Cue> carriedCues(const fs::path &copy)
+{
+    return srtCues(test::runCommand("ffmpeg -v error -i '" + copy.string() + "' -map 0:s:0 -f srt -").output);
 }
 
 struct FormatCase {
@@ -212,8 +218,7 @@
     const std::vector<Cue> expected = srtCues(test::runCommand("cat '" + out("tape.srt").string() + "'").output);
     ASSERT_EQ(expected.size(), 5u); // one per second of recording
     EXPECT_EQ(expected.front().text, (std::vector<std::string>{"2024-05-01", "10:00:00"}));
-    const std::vector<Cue> carried =
-        srtCues(test::runCommand("ffmpeg -v error -i '" + p.destination.string() + "' -map 0:s:0 -f srt -").output);
+    const std::vector<Cue> carried = carriedCues(p.destination);
     EXPECT_EQ(carried, expected);
 }
 
@@ -233,8 +238,7 @@
               "0.000000,2.000000,2024-05-01 10:05:00\n");
     EXPECT_EQ(test::ffprobeCsv(p.destination, "-show_entries format_tags=creation_time"),
               "2024-05-01T10:05:00.000000Z\n");
-    const std::vector<Cue> carried =
-        srtCues(test::runCommand("ffmpeg -v error -i '" + p.destination.string() + "' -map 0:s:0 -f srt -").output);
+    const std::vector<Cue> carried = carriedCues(p.destination);
     ASSERT_EQ(carried.size(), 2u);
     EXPECT_EQ(carried[0], (Cue{"00:00:00,000 --> 00:00:01,000", {"2024-05-01", "10:05:00"}}));
     EXPECT_EQ(carried[1], (Cue{"00:00:01,000 --> 00:00:02,000", {"2024-05-01", "10:05:01"}}));
@@ -253,6 +257,33 @@
     EXPECT_LT(difference / static_cast<long>(ours.size()), 8);
 }
 
+// A camera whose clock was wrong: the time difference moves the subtitles' dates, the chapter
+// titles and the creation date alike, into the next day here; their places in the copy stay.
+TEST_F(ShareCopyTest, TheTimeDifferenceMovesTheDatesAndNotThePlaces)
+{
+    LocalZone zone("UTC");
+    ShareCopyPlan p = plan("tape_three-type2.avi", out("copy.mp4"));
+    p.captions.timeDifference = 0.75; // in days: eighteen hours later
+    const PipelineEnd end = copy(p);
+    ASSERT_TRUE(end.ok()) << messageOf(end);
+    EXPECT_FALSE(cdm.ShareCopyUsedFileDate());
+    EXPECT_EQ(test::ffprobeCsv(p.destination, "-show_entries chapter=start_time,end_time:chapter_tags=title"),
+              "0.000000,2.000000,2024-05-02 04:00:00\n"
+              "2.000000,4.000000,2024-05-02 04:05:00\n"
+              "4.000000,5.000000,2024-05-02 03:00:00\n");
+    EXPECT_EQ(test::ffprobeCsv(p.destination, "-show_entries format_tags=creation_time"),
+              "2024-05-02T04:00:00.000000Z\n");
+    // Written out: an srt file made with the same settings would share a lost difference.
+    const std::vector<Cue> expected = {
+        Cue{"00:00:00,000 --> 00:00:01,000", {"2024-05-02", "04:00:00"}},
+        Cue{"00:00:01,000 --> 00:00:02,000", {"2024-05-02", "04:00:01"}},
+        Cue{"00:00:02,000 --> 00:00:03,000", {"2024-05-02", "04:05:00"}},
+        Cue{"00:00:03,000 --> 00:00:04,000", {"2024-05-02", "04:05:01"}},
+        Cue{"00:00:04,000 --> 00:00:05,000", {"2024-05-02", "03:00:00"}},
+    };
+    EXPECT_EQ(carriedCues(p.destination), expected);
+}
+
 // No datecode anywhere: no chapter, no subtitle, the file's date as creation date, and the
 // source says so.
 TEST_F(ShareCopyTest, ATapeWithoutDatecodeTakesTheFileDate)
